`window_cycles` only exercises a window still at the centred position the program gave it. Let a caller optionally pass DX and DY after CYCLES, so that the cycles start from a position the window was moved to, as after a user's drag. Without them the output must stay the same.

Today the window is centred with `CenterOnScreen`, shown, and its settled position is printed. The first hide follows directly, so the cycles start from wherever the window manager accepted that centred placement. A user usually drags a clock elsewhere, and a window manager may treat a position set before the window was shown differently from one set while its frame is known. An error that puts the window back at the centre cannot show up here, because the centre is also the starting point.

I want the move to happen once, after the first `Settled`, when the window is on the screen and its frame is most likely known. `window.move(window.pos() + offset)` works on the frame position, which suits that moment. Passing a second absolute position would be possible, but a caller would then need to know the screen size and the frame margins, whereas an offset works on any display. The initial position is still printed first, and the moved position follows as a line of its own, so a caller has the right baseline for the cycles.

A window manager could ignore the request, and the run would then silently repeat the centred case. So if a non-zero offset leaves the settled position equal to the placed one, the program ends through `Fail`. An offset of 0 0 is accepted and prints the same position twice. A window manager may also stop the window at a screen edge; that still counts as moved, and the printed line gives the real position. The move needs both numbers: DX alone changes nothing.

Suppose the window settles at 770 384. With arguments `10 40 -30`, the present program prints `770 384` and goes straight to the first hide. With the option it prints `770 384`, then `810 354` if the window manager honours the move, and only then starts the cycles. With `10` alone it prints `770 384` and continues as it does now. A test using the offset should compare the lines after the second with the second, not with the first.

@@ -4,9 +4,11 @@
 // (the task bar), then minimised and hidden at once by its own handler of the
 // minimise, as the clock hides itself into the tray, and restored. Prints the
 // client area's position on the screen once the window manager has placed
-// it, and again after each cycle: "x y" a line. Ends with status 1 and a
-// message when the window does not come back shown.
-//   window_cycles CYCLES
+// it, and again after each cycle: "x y" a line. With DX and DY, moves the
+// window by that much once it is placed, as a user drags it, and prints
+// that position too, before the first cycle. Ends with status 1 and a
+// message when the window is not moved or does not come back shown.
+//   window_cycles CYCLES [DX DY]
 #include "WaitUntil.h"
 #include "WindowPlacement.h"
 
@@ -103,7 +105,17 @@
     window.setFixedSize(379, 311);
     CenterOnScreen(window);
     window.show();
-    Print(Settled(window, 0));
+    const QPoint placed = Settled(window, 0);
+    Print(placed);
+    if (argc > 3) {
+        const QPoint offset(std::atoi(argv[2]), std::atoi(argv[3]));
+        window.move(window.pos() + offset);
+        const QPoint moved = Settled(window, 0);
+        // Left in the centre, the cycles would not test what was asked for.
+        if (!offset.isNull() && moved == placed)
+            Fail("the window manager did not move the window", 0);
+        Print(moved);
+    }
     int cycle = 0;
     for (int i = 0; i < cycles; ++i) {
         window.hide();
